The scroll view tests repeat their scaffolding. Showing a screen in a window and laying a scroll view on it is spelled out in the `Pager` fixture and again in three tests, and the paging set-up is written twice. `ScrollLog` also formats an event with its offset in two places, and two tests search the recorded events for the end of the drag by hand. Please state each of these once, so that a test shows only what is particular to it. Every existing check, expected string and drag must stay as it is.

The weakness here is repetition in the set-up, not a wrong result. `Pager` makes a `ViewController`, calls `uitest::showInWindow`, configures a scroll view and adds it to `screen->view()`. The bouncing test, the test about touches not reaching the screen and the looping test go through the same motions with their own locals. A reader has to compare these blocks to find what differs, and the difference is usually only a frame, a content size or a flag.

The first thing I want is a function that takes a scroll view already set up, shows a screen in a window, adds the scroll view to that screen and returns the window. I call it `showOnScreen`. The screen is a second parameter with a plain `ViewController` as its default, because the touch test needs its `RecordingScreen` there. The other callers do not use the screen after adding the scroll view, so they no longer have to name it.

Dropping the screen locals raises a lifetime question. `Window` keeps its root controller in a `shared_ptr`, so the screen lives as long as the window does, and `Pager` can lose its `screen` member. In the looping test and the bouncing test the window becomes a later local than the scroll view, so the test lets go of the window first. A scroll view that briefly outlives its superview is probably harmless, since `View` has a destructor of its own, but a run under the address sanitizer is a cheap way to confirm it.

The second repetition is the pager itself. `Pager` uses a frame of 300 by 400 with a content size of 1200 by 400, and the looping test uses 200 by 100 with 1000 by 100. In both, the content width is a page width times a page count: four pages in the first case and five in the second. `makePages` takes those two facts, so `makePages({300, 400}, 4)` gives a content width of 300 * 4 = 1200, and `makePages({200, 100}, 5)` gives 200 * 5 = 1000. Both heights equal the page height, as they do today.

I considered reusing `Pager` for the looping test by giving its constructor parameters. The two set-ups differ in ways that matter, though. `Pager` switches `bounces` off, whereas the looping test leaves it at its default of true, and that test also moves to offset 200 before the delegate is attached. A constructor that covered all of this would need a bounce flag, a start offset and a delegate, and it would hide exactly the details the looping test is about. Two small functions that can be combined keep those details in the test that needs them.

The order of the set-up steps needs some care. The looping test must call `setContentOffset({200, 0})` before `setDelegate(loop)`, because its last checks expect `e.front()` to be "willBeginDragging", and a logged "scroll 200" would come first otherwise. I keep those two calls in that order, with their comment. The window is now created after the scroll view has been configured. That should make no difference, because the view is still added to the screen only once it is ready, which is the order the old blocks follow too.

There is one smaller change of order. The looping test sets `pagingEnabled` before the content size, while `Pager` does it afterwards. `makePages` follows `Pager`. The flag is a plain public member of `ScrollView`, and the scroll view is still at offset zero with no delegate at that point, so I expect nothing to depend on which comes first.

`ScrollLog` has its own repetition. `scrollViewDidScroll` and `scrollViewDidEndDecelerating` both append `std::to_string(int(s.contentOffset().x))` to a label, but the comment about the cast dropping the fraction stands only in the first. A private `recordWithOffset` holds the cast and the comment for both. An offset of 299.9 on a scroll gives "scroll 299" today, and it gives "scroll" + " " + "299", the same string, afterwards. At the end of deceleration an offset of 300 still gives "didEndDecelerating 300". The space moves from the label into the helper, which is the one detail that could break the exact comparisons if I got it wrong.

The searches are the last part. The fling test and the looping test both look for "didEndDragging(decelerate)" with a full `std::find` over the events, and the looping test does it once more for "scroll 600". I put a `find` on `ScrollLog` that returns the iterator, not a bool, because the tests go on to use the position: one reads the entry after the end of the drag, and the other compares two positions and reads the entry before it. Since `find` is const, it returns a const iterator, which matches `e.end()` on the const reference that both tests hold. An absent event still yields the end iterator, so the `ASSERT_NE` checks keep guarding the dereferences.

I add `<algorithm>` among the includes because the new member calls `std::find` directly. The file already relies on that algorithm through some other header, and naming the header is the honest way to do it now that the log class itself depends on it.

I leave `drag` alone. It takes the window and already serves the drag tests with their different points and release speeds, and folding it into a fixture would touch every call for little gain. `LoopingPager` also stays as it is, since it inherits `find` and calls the base `scrollViewDidScroll` for its logging.

No new test is needed, because the existing checks pin down everything these helpers could get wrong. A wrong content width would move the looping jump away from 600, a lost paging flag would leave the fling short of page 1, and a wrong separator would fail the string comparisons. In the touch test the log is still cleared after the screen is shown, so the appearance callbacks do not reach the final comparison.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ui;
 
 namespace {
@@ -19,18 +21,23 @@
 class ScrollLog : public ScrollViewDelegate {
 public:
     std::vector<std::string> events;
-    void scrollViewDidScroll(ScrollView& s) override {
-        // The cast drops the fraction, so an offset of 299.9 would be logged as 299. The exact
-        // strings in the tests depend on this.
-        events.push_back("scroll " + std::to_string(int(s.contentOffset().x)));
-    }
+
+    // The position of the first event with this text, or events.end() when there is none.
+    auto find(const std::string& event) const { return std::find(events.begin(), events.end(), event); }
+
+    void scrollViewDidScroll(ScrollView& s) override { recordWithOffset("scroll", s); }
     void scrollViewWillBeginDragging(ScrollView&) override { events.push_back("willBeginDragging"); }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
         events.push_back(decelerate ? "didEndDragging(decelerate)" : "didEndDragging");
     }
     void scrollViewWillBeginDecelerating(ScrollView&) override { events.push_back("willBeginDecelerating"); }
-    void scrollViewDidEndDecelerating(ScrollView& s) override {
-        events.push_back("didEndDecelerating " + std::to_string(int(s.contentOffset().x)));
+    void scrollViewDidEndDecelerating(ScrollView& s) override { recordWithOffset("didEndDecelerating", s); }
+
+private:
+    // The cast drops the fraction, so an offset of 299.9 would be logged as 299. The exact strings in
+    // the tests depend on this.
+    void recordWithOffset(const std::string& event, const ScrollView& s) {
+        events.push_back(event + " " + std::to_string(int(s.contentOffset().x)));
     }
 };
 
@@ -50,21 +57,34 @@
     window.touchEnded(to, end + 0.01);
 }
 
+// Shows a screen in a visible window and lays the scroll view, already set up, on it. The window
+// owns the screen, so a test needs to keep only the window.
+std::shared_ptr<Window> showOnScreen(const std::shared_ptr<ScrollView>& scrollView,
+                                     const std::shared_ptr<ViewController>& screen = make<ViewController>()) {
+    auto window = uitest::showInWindow(screen);
+    screen->view()->addSubview(scrollView);
+    return window;
+}
+
+// A paging scroll view at the screen's origin, the size of one page, with `count` pages side by side.
+std::shared_ptr<ScrollView> makePages(Size page, int count) {
+    auto pages = make<ScrollView>(Rect{0, 0, page.width, page.height});
+    pages->setContentSize({page.width * count, page.height});
+    pages->pagingEnabled = true;
+    return pages;
+}
+
 // Four pages of 300 points, resting at offsets 0, 300, 600 and 900. With bouncing off, 0 and 900
 // are hard limits.
 struct Pager {
-    std::shared_ptr<ViewController> screen = make<ViewController>();
-    std::shared_ptr<ScrollView> pages = make<ScrollView>(Rect{0, 0, 300, 400});
+    std::shared_ptr<ScrollView> pages = makePages({300, 400}, 4);
     std::shared_ptr<ScrollLog> log = std::make_shared<ScrollLog>();
     std::shared_ptr<Window> window;
 
     Pager() {
-        window = uitest::showInWindow(screen);
-        pages->setContentSize({1200, 400});
-        pages->pagingEnabled = true;
         pages->bounces = false;
         pages->setDelegate(log);
-        screen->view()->addSubview(pages);
+        window = showOnScreen(pages);
     }
 };
 
@@ -81,7 +101,7 @@
     // decelerating, end decelerating.
     ASSERT_GE(e.size(), 5u);
     EXPECT_EQ(e.front(), "willBeginDragging");
-    auto endDrag = std::find(e.begin(), e.end(), "didEndDragging(decelerate)");
+    auto endDrag = p.log->find("didEndDragging(decelerate)");
     ASSERT_NE(endDrag, e.end());
     // Between the start and the end of the drag nothing but scroll events may appear.
     EXPECT_TRUE(
@@ -106,11 +126,9 @@
 }
 
 TEST(ScrollView, BouncingLetsADragPassTheTopAndSpringsBack) {
-    auto screen = make<ViewController>();
-    auto window = uitest::showInWindow(screen);
     auto list = make<ScrollView>(Rect{0, 0, 300, 400});
     list->setContentSize({300, 1000});
-    screen->view()->addSubview(list);
+    auto window = showOnScreen(list);
     std::vector<double> offsets;
     // The offset has to be caught at the end of the drag, because the view has sprung back to 0
     // before drag returns.
@@ -128,8 +146,7 @@
 TEST(ScrollView, TouchesOnAScrollViewDoNotReachTheScreen) {
     auto log = std::make_shared<std::vector<std::string>>();
     auto screen = make<uitest::RecordingScreen>("screen", log);
-    auto window = uitest::showInWindow(screen);
-    screen->view()->addSubview(make<ScrollView>(Rect{0, 0, 100, 100}));
+    auto window = showOnScreen(make<ScrollView>(Rect{0, 0, 100, 100}), screen);
     // Drops whatever was recorded while the screen was being shown. Of the two taps, (50, 50)
     // lands on the scroll view and (200, 200) beside it, so a single entry is expected.
     log->clear();
@@ -163,21 +180,17 @@
 } // namespace
 
 TEST(ScrollView, AnOffsetSetDuringADragHoldsAndTheFingerCarriesOnFromIt) {
-    auto screen = make<ViewController>();
-    auto window = uitest::showInWindow(screen);
-    auto pages = make<ScrollView>(Rect{0, 0, 200, 100});
+    auto pages = makePages({200, 100}, 5);
     auto loop = std::make_shared<LoopingPager>();
-    pages->pagingEnabled = true;
-    pages->setContentSize({1000, 100});
     // Set before the delegate is attached, so the log starts with the drag.
     pages->setContentOffset({200, 0});
     pages->setDelegate(loop);
-    screen->view()->addSubview(pages);
+    auto window = showOnScreen(pages);
     drag(*window, {10, 50}, {290, 50}, true); // one page and a bit to the left, past the first copy
     const auto& e = loop->events;
-    auto jump = std::find(e.begin(), e.end(), "scroll 600");
+    auto jump = loop->find("scroll 600");
     ASSERT_NE(jump, e.end()) << "the pager jumped to its last real page";
-    auto endDrag = std::find(e.begin(), e.end(), "didEndDragging(decelerate)");
+    auto endDrag = loop->find("didEndDragging(decelerate)");
     ASSERT_NE(endDrag, e.end());
     EXPECT_LT(jump, endDrag);
     // Each of the five moves is 56 points. From 200 the offset goes 144, 88, 32 and then below 0,
